A SliderBinder that is set up wrongly says nothing. With two binding flags set, the later one has no effect. A bound binder without a slider starts silently, and so does a set-up from code that finds no slider or starts outside its range. Report these mistakes on stderr, naming the object, so that a scene author can find them.

UpdateGivenValue also passes bad values on. It should report NaN and change nothing, and for other values the label and changeValue should get what the slider really holds.

There are two weaknesses here, and both concern bad input that passes through in silence. The first is set-up: flags and references are authored in a scene, or a range and starting value come from code, and mistakes in them leave no trace. The second is UpdateGivenValue, which hands its argument to the slider and then shows that same argument, whatever the slider made of it.

The flag conflict is the easiest mistake to make. The comment above bound() already says that with IsVerticalSpeed and IsCameraPos both set, the camera flag has no effect. That rule is known to whoever reads the source, but not to the person ticking boxes in a scene, who only sees a camera slider that moves the wrong setting. The rule itself is sound and existing scenes may rely on it, so I keep the order and report each flag that loses, together with the flag that wins.

I put that check in Start, not in the Init without arguments. The control settings code calls that Init directly as well, so a check there could repeat the same message. Start runs once per component, which suits a mistake that is fixed in the authored data. The same place suits the bound binder with no slider assigned: its value has no slider to appear on, and one message at start says so. An unbound binder is left out of this check, because the longer Init looks for its slider itself.

The flag names have to come from somewhere. bound() returns a private enum value for the first match only, so it cannot tell me about the others. I could have it collect them, but it would then do more work than its callers need. A small table of names and flag values beside the other file-local helpers is enough. Its cost is a second list whose order must match the tests in bound(), so the comment there has to mention the table.

For the longer Init, the binder keeps any slider it already has and replaces it when the search finds one. If the reference is still empty after the search, there is no slider to set up, and today the caller never learns that. The report carries the label name passed in, since a panel built from code probably has several similar rows.

The starting value is the other thing to check there. The slider's contract allows either end of the range to be the larger one, so a plain test against range.x and range.y would wrongly flag a reversed range. I accept a value that lies between the ends in either direction. With a range of 5 to 0, a starting value of 3 passes through the second half of the condition. With 0 to 5, a starting value of 9 fails both halves and is reported. A NaN in the value or in either end also fails, because comparisons with NaN are false.

I only report an unsuitable starting value and carry on with the set-up as before. The mistake belongs to the caller, and the slider already holds its own value within the range. Refusing the whole set-up would leave a row without its name or callback, which is a worse result than a slider resting at the nearest end.

UpdateGivenValue needs a real change of behaviour. Take a slider with the range 0 to 5 and a call with 9. The slider clamps to 5, but the present code then calls ShowValue with 9, so the label and changeValue get 9 while the handle stands at 5. If the slider's notification is wired to the binder, the callback can even receive 5 and then 9 for one move. With the new code, value is read back from the slider after setValue, so ShowValue receives 5 and the second callback is a true repeat, which is what the comment below it already expects callbacks to accept.

Reading the value back also covers whole-number sliders. There 2.5 is rounded to 2, and today the label still gets 2.5. Clamping by hand in the binder would miss that rounding and would duplicate the slider's rules, so asking the slider is both shorter and more exact. If there is no slider, the argument is shown unchanged as it is now, and for a value that the slider can hold exactly, nothing differs.

NaN needs its own branch. The slider ignores it, so today the handle stays where it is while ShowValue is still called with NaN. Reading back would hide this when a slider exists, but it would not help when none does, and the caller would never hear of the mistake. Returning early with a message treats both cases alike: the slider, the label and changeValue keep their state. I do not report clamping there, because holding a value within the range is ordinary slider behaviour and code may push values often.

All the messages go through one helper that writes a line to stderr with the object's name in front. The name matters because the same component sits on many objects. The game manager already warns about stored values outside their range, and whether it has a shared logging call that this helper should use still has to be checked. Standard output to stderr needs only the C++ library and throws nothing, so a badly authored scene still loads.

A test should pin UpdateGivenValue first: with a range of 0 to 5 and a call with 9, the last value that changeValue receives is 5, and a call with NaN invokes no callback and leaves the label text alone. A whole-number slider given 2.5 should pass on 2. Capturing stderr, a test could also start a binder with IsVerticalSpeed and IsCameraPos set and expect one message that names both flags, and then check that a reversed range with a starting value inside it produces none.

@@ -2,12 +2,15 @@
  * Keeps a slider, its label and a value in step. A bound binder reads the game manager in the Init
  * without arguments and writes back in ValueChange; an unbound one is set up through the longer
  * Init and reports to changeValue. Both meet in ShowValue, which sets the label and runs the
- * callback.
+ * callback. Mistakes in the set-up (flags that conflict, no slider, a starting value outside its
+ * range) are reported on stderr and the binder carries on as far as it can.
  */
 #include "settings_ui/slider_binder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "persistence/game_manager.h"
 #include "platform/core/game_object.h"
@@ -31,9 +34,46 @@
 
 constexpr float kAbsent = -999.f;
 
+// One line on stderr. It names the object, since many objects carry a binder.
+void Warn(const SliderBinder& binder, const std::string& problem) {
+    std::fprintf(stderr, "SliderBinder on '%s': %s\n", binder.name().c_str(), problem.c_str());
+}
+
+// Reports each flag that is set after the first one and so has no effect. The flags stand in the
+// order in which bound() tests them.
+void WarnOfIgnoredFlags(const SliderBinder& binder) {
+    const std::pair<const char*, bool> flags[] = {
+        {"IsVerticalSpeed", binder.IsVerticalSpeed},
+        {"IsHorizontalSpeed", binder.IsHorizontalSpeed},
+        {"IsVerticalHeight", binder.IsVerticalHeight},
+        {"IsMovementSpeed", binder.IsMovementSpeed},
+        {"IsGateDetector", binder.IsGateDetector},
+        {"IsCameraPos", binder.IsCameraPos},
+    };
+    const char* used = nullptr;
+    for (const auto& [flag, isSet] : flags) {
+        if (!isSet) continue;
+        if (used == nullptr)
+            used = flag;
+        else
+            Warn(binder, std::string(flag) + " is ignored because " + used + " is set too");
+    }
+}
+
+// Whether `value` lies between the ends of `range`, either of which may be the larger, as the
+// slider allows. False when any of the three numbers is NaN.
+bool InRange(float value, glm::vec2 range) {
+    return (range.x <= value && value <= range.y) || (range.y <= value && value <= range.x);
+}
+
 }  // namespace
 
 void SliderBinder::Start() {
+    // Checked here rather than in Init, which other code calls as well: Start runs once, so each
+    // mistake is reported once.
+    WarnOfIgnoredFlags(*this);
+    if (bound() != Bound::None && slider.get() == nullptr)
+        Warn(*this, "no slider is assigned to show the bound value");
     Init();
 }
 
@@ -41,6 +81,13 @@
                         std::function<void(float)> change) {
     // Searched including inactive objects: the camera panel's content is hidden while it starts.
     if (engine::Slider* found = gameObject().GetComponentInChildren<engine::Slider>(true)) slider = found;
+    if (slider.get() == nullptr)
+        Warn(*this, "no slider on this object or beneath it for '" + name + "'");
+    // Only reported: the slider itself holds the value within the range.
+    if (!InRange(initValue, range))
+        Warn(*this, "starting value " + std::to_string(initValue) + " for '" + name +
+                        "' is not within the range " + std::to_string(range.x) + " to " +
+                        std::to_string(range.y));
     // Stored before the slider is touched: a notification raised by the setters below would
     // otherwise reach the previous callback or none, and the camera asset could miss its starting
     // offset.
@@ -133,7 +180,17 @@
 }
 
 void SliderBinder::UpdateGivenValue(float value) {
-    if (engine::Slider* s = slider.get()) s->setValue(value);
+    // The slider ignores NaN, so showing it would put the label and changeValue out of step.
+    if (std::isnan(value)) {
+        Warn(*this, "UpdateGivenValue got a value that is not a number; nothing is changed");
+        return;
+    }
+    if (engine::Slider* s = slider.get()) {
+        s->setValue(value);
+        // The slider clamps the value into its range and may round it: the label and changeValue
+        // get what it really holds.
+        value = s->value();
+    }
     // Covers a missing slider or a setter that raises no notification. When one is raised,
     // changeValue can run twice for one move, so callbacks must accept a repeat; the camera panel
     // saves nothing for a value equal to the stored one.
@@ -141,7 +198,8 @@
 }
 
 // The order of the tests settles conflicts: with IsVerticalSpeed and IsCameraPos both set, the
-// camera flag has no effect.
+// camera flag has no effect, which Start reports. WarnOfIgnoredFlags lists the flags in this same
+// order: change both together.
 SliderBinder::Bound SliderBinder::bound() const {
     if (IsVerticalSpeed) return Bound::VerticalSpeed;
     if (IsHorizontalSpeed) return Bound::HorizontalSpeed;
